One curve with very large coordinates makes inner line marking slow for the whole page. As soon as a single box reaches the coordinate limit, the spatial index is dropped, and every outline is compared with every curve, even though the remaining curves lie close together at ordinary coordinates. A stray mark far from the drawing is enough to cause this.

Ordinary curves should keep the benefit of the index when such far curves share their page, and only pairs that involve a far curve should need full comparison. The roles and kinds that come out must stay exactly as they are today.

Run decides about pruning once per page. It sets pruned_ to true, computes each curve's box, and clears the flag as soon as one of the four box values is at or beyond kPruneLimit on either side of zero. After that BuildIndex is not called, Candidates hands every outline the full list from 0 to n - 1, and Inside sends every point directly to ContainsPoint. The result is correct, but the cost grows with the number of outlines times the number of curves.

The limit exists for a good reason, and I want to keep it. The comment on kPruneLimit says that beyond this size the rounding of the winding test's products could decide points outside a box. In that range a box test could answer false where ContainsPoint answers true, so skipping the winding test could change the marking. The value is 2^23, which is 8388608, and I leave it alone.

What is too broad is the scope of the decision. Rounding in a winding test can only depend on the tested curve's points and on the tested point. If both are below the limit, a third curve somewhere else on the page has no influence on that answer. So the condition belongs to the pair and not to the page. I call a curve far when its box reaches the limit, and near otherwise, with exactly the comparisons that Run uses today.

In Inside this means that the box and gap tests apply when the curve is near and the point is near. If either is far, the point goes to ContainsPoint as it does now. I check the point as well as the curve, because a near outline is still compared with far curves and then receives their sample points. A midpoint or box centre of a near curve lies within its box, so it is near too, and pairs of near curves always take the cheap path.

Take a near curve whose box runs from 0 to 1000 in both directions and whose first and last points have the same y, so its gap band is empty. The tested point is (5000, 500), and the page also holds a curve at x = 9000000. Today pruned_ is false, so this point goes through the full winding test. With the new condition both the curve and the point are near, inBox and inGap are both false, and Inside returns false without calling ContainsPoint. On a page without the distant curve this is already what happens, so the mixed page now relies on the same argument as an ordinary one.

The candidate lists need the same distinction. A near outline must still meet each far curve, because the index cannot rule such a pair out safely. BuildIndex already has a place for curves that every outline is offered, namely oversize_, where boxes covering too many cells go. Far curves can go there as well. They then need no sample points and no gap band, since those lists only serve to find additional candidates, and a far curve is a candidate anyway.

A far outline is the other half. For it Candidates returns the full list, just as it does today for every outline on such a page. That check replaces the one on pruned_ there. If an outline is near, then the page has at least one near curve and the index has been built, so the remaining part of Candidates can rely on it. The only remaining role of pruned_ is to tell Run whether building the index is worthwhile, so it starts as false and becomes true at the first near curve.

I also considered filing far curves in the grid like any other box. That would save no comparison that can be trusted, because the grid would then exclude pairs by their boxes, which is what the limit forbids. It would also harm the near curves. With most of the drawing inside 40000 by 20000 units and a stray curve at x = 40000000, x1 would reach forty million and the cells would probably become much too coarse for the real drawing. Therefore the loop that finds the grid's extent skips far curves too.

Raising the limit would be another option, but it only moves the threshold and depends on the arithmetic inside ContainsPoint, which I would have to analyse first. The per-pair rule needs no new assumption about that function beyond the one the limit already expresses.

As an example for the lists, take a page with 2000 near curves and one far curve at index 2000. Today each outline gets 2001 candidates. Afterwards a near outline gets index 2000, any near curves that are in oversize_, and whatever the grid and the two gap searches find around it. If the far curve is itself an outline, it still gets all 2001 entries. How much time this saves depends on how the near curves are spread, but the one distant curve no longer forces the worst case on every other outline.

List order must survive, because a curve that is marked inner is skipped later and an outline that becomes drawn stops being compared. Since oversize_ may now hold many far curves, I add it first. It is filled in list order, so it forms a sorted run at the front of out. The entries found after it are sorted separately and merged in. With 7 and 2000 set aside and 12 and 3 found in the index, the result is 3, 7, 12, 2000, the same as a full sort gives. The stamps still prevent duplicates, for instance when a large near box is also found through one of its sample points.

There are a few boundary cases. A box value of 8388607 is near and 8388608 is far, and the negative side is symmetrical, which matches today's comparison. If all compared curves are far, pruned_ stays false, the index is not built, and every outline gets the full list, as now. Curves with fewer than two points never reach the test in Run, so they cannot cause the index to be built. A page without far curves gets the same candidates in the same order as before.

Nothing changes for callers. MarkInnerLines is documented as turning outlines and lines inside an outline into drawn lines with role 4, and it keeps doing so. Several comments have to change with the code, because they say that the whole page falls back to pairwise comparison and that the stamps are indexed for every outline. The latter now holds only for near outlines.

A test should compare role and kind after MarkInnerLines with the result of a plain pairwise comparison, on pages that mix near and far curves. Useful cases are a far drawn line beside a near nest of outlines, a far outline whose box encloses the near drawing, a near outline with an open gap and a curve to its left, and box values directly on both sides of the limit. The far curve should also appear once at the start and once at the end of the list, since that exercises the merge. The tests should check the marking and not the running time.

@@ -1,11 +1,12 @@
 /*
  * Finds, for every full-cut outline of a page, the curves that lie inside it and turns them into
  * drawn inner lines; an outline found inside another cut curve is turned the same way. Run first
- * records each curve's box and open gap band. Unless coordinates are too large, it then files the
- * boxes in a uniform grid, sorts every curve's sample points by y and sorts the cut curves' gap
- * bands by their low end. Each outline takes its candidates from these structures in list order,
- * and Relate decides each pair. The list order matters because a curve marked inner is skipped
- * later.
+ * records each curve's box and open gap band. A curve whose coordinates are too large for pruning
+ * is far, any other is near. The boxes of the near curves are filed in a uniform grid, their sample
+ * points are sorted by y, and the gap bands of the near cut curves are sorted by their low end. A
+ * near outline takes its candidates from these structures and is offered every far curve as well; a
+ * far outline is offered every curve. Candidates come in list order, and Relate decides each pair.
+ * The list order matters because a curve marked inner is skipped later.
  */
 #include "geometry/inner_line_marker.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Beyond this size the rounding of the winding test's products could decide
-// points outside a box; such pages are compared pair by pair.
+// points outside a box. A curve whose box reaches the limit is far: no pair
+// that it belongs to is ruled out by boxes, while the near curves of the same
+// page are still pruned among themselves.
 constexpr std::int64_t kPruneLimit = std::int64_t{1} << 23;
 // A box covering more grid cells than this is offered to every outline.
 constexpr std::int64_t kMaxCellsPerBox = 256;
@@ -57,13 +60,26 @@
 // candidate.
 bool Compared(const CCurve& c) { return c.points.size() >= 2; }
 
+// True at the limit itself too: 8388607 is still near, 8388608 and -8388608 are far.
+bool BeyondLimit(std::int32_t v) { return v <= -kPruneLimit || v >= kPruneLimit; }
+
+// Reads the curve's stored box, so it holds only after CalcBounds has run on the curve.
+bool Far(const CCurve& c) {
+    return BeyondLimit(c.minX) || BeyondLimit(c.maxX) || BeyondLimit(c.minY) || BeyondLimit(c.maxY);
+}
+
+// The points, segment midpoints and box centre of a near curve lie in its box, so they are near.
+bool Far(const Point& pt) { return BeyondLimit(pt.x) || BeyondLimit(pt.y); }
+
 }  // namespace
 
 void MarkInnerLines(COnePage& page) { InnerLineMarker(page).Run(); }
 
 bool InnerLineMarker::Inside(std::size_t curve, const Point& pt) const {
-    // When not pruned, every point goes straight to the winding test.
-    if (pruned_) {
+    // The box and the gap band may answer only when both the curve and the point are near. If either
+    // is far, rounding could make the winding test disagree with them, so the point goes straight
+    // to that test.
+    if (!Far(page_.curves[curve]) && !Far(pt)) {
         const Reach& r = reach_[curve];
         const bool inBox = pt.x >= r.minX && pt.x <= r.maxX && pt.y >= r.minY && pt.y <= r.maxY;
         const bool inGap = pt.x < r.minX && pt.y >= r.gapLo && pt.y < r.gapHi;
@@ -100,17 +116,16 @@
     // The index stores curve numbers as 32-bit values, so a larger page is left unmarked.
     if (n > std::numeric_limits<std::uint32_t>::max() - 1) return;
     reach_.assign(n, Reach{});
-    pruned_ = true;
+    // Stays false when the page has no near curve; then there is nothing to index.
+    pruned_ = false;
     for (std::size_t i = 0; i < n; ++i) {
         CCurve& c = curves[i];
         if (!Compared(c)) continue;
         c.CalcBounds();
         const std::int32_t y0 = c.points.front().y, y1 = c.points.back().y;
         reach_[i] = {c.minX, c.maxX, c.minY, c.maxY, std::min(y0, y1), std::max(y0, y1)};
-        for (std::int64_t v : {std::int64_t{c.minX}, std::int64_t{c.maxX}, std::int64_t{c.minY}, std::int64_t{c.maxY}}) {
-            // A single curve beyond the limit turns pruning off for the whole page.
-            if (v <= -kPruneLimit || v >= kPruneLimit) pruned_ = false;
-        }
+        // Far curves do not prevent the index; they are only kept out of it.
+        if (!Far(c)) pruned_ = true;
     }
     if (pruned_) BuildIndex();
 
@@ -141,15 +156,17 @@
     std::int64_t x0 = std::numeric_limits<std::int64_t>::max(), y0 = x0;
     std::int64_t x1 = std::numeric_limits<std::int64_t>::min(), y1 = x1;
     std::size_t filed = 0;
+    // The grid spans the near curves only, so a stray far curve cannot stretch it and leave the
+    // rest of the drawing in a few cells.
     for (const CCurve& c : curves) {
-        if (!Compared(c)) continue;
+        if (!Compared(c) || Far(c)) continue;
         x0 = std::min<std::int64_t>(x0, c.minX);
         y0 = std::min<std::int64_t>(y0, c.minY);
         x1 = std::max<std::int64_t>(x1, c.maxX);
         y1 = std::max<std::int64_t>(y1, c.maxY);
         ++filed;
     }
-    // Stamps are reset even on an empty page, because Candidates indexes them for every outline.
+    // Stamps cover far curves too, because Candidates stamps those for every near outline.
     stamp_.assign(curves.size(), 0);
     stampNow_ = 0;
     if (filed == 0) return;
@@ -175,6 +192,12 @@
         const CCurve& c = curves[i];
         if (!Compared(c)) continue;
         const auto idx = static_cast<std::uint32_t>(i);
+        // A far curve goes aside and is offered to every outline. It needs no sample points and no
+        // gap band, since those only serve to find further candidates.
+        if (Far(c)) {
+            oversize_.push_back(idx);
+            continue;
+        }
         // Box coordinates are at least the grid origin, so these cell indices are never negative.
         const std::int64_t cx0 = (c.minX - x0) / cell_, cx1 = (c.maxX - x0) / cell_;
         const std::int64_t cy0 = (c.minY - y0) / cell_, cy1 = (c.maxY - y0) / cell_;
@@ -197,7 +220,9 @@
 void InnerLineMarker::Candidates(std::size_t p, std::vector<std::size_t>& out) {
     out.clear();
     const std::size_t n = page_.curves.size();
-    if (!pruned_) {
+    // A far outline is compared with every curve. A near one implies that the index was built,
+    // because the outline itself is filed in it.
+    if (Far(page_.curves[p])) {
         for (std::size_t i = 0; i < n; ++i) out.push_back(i);
         return;
     }
@@ -213,6 +238,10 @@
             out.push_back(i);
         }
     };
+    // The curves kept aside were filed in list order, so adding them first leaves a sorted run at
+    // the front of out, however many far curves the page has.
+    for (std::uint32_t i : oversize_) add(i);
+    const auto aside = out.end() - out.begin();
     const Reach& r = reach_[p];
     // cells_ is empty only when BuildIndex filed no curve.
     if (!cells_.empty()) {
@@ -228,7 +257,6 @@
             for (std::int64_t cy = cy0; cy <= cy1; ++cy)
                 for (std::uint32_t i : cells_[static_cast<std::size_t>(cy * cols_ + cx)]) add(i);
     }
-    for (std::uint32_t i : oversize_) add(i);
     // Curves with a sample point in the open band left of p.
     if (r.gapLo < r.gapHi) {
         // Samples below gapLo are skipped by binary search, and the scan stops at the first sample
@@ -247,9 +275,11 @@
         if (b.lo > p0.y) break;
         if (p0.y < b.hi && p0.x < b.minX) add(b.curve);
     }
-    // Sorting restores list order, so the marking comes out as it would from comparing every pair
-    // in order.
-    std::sort(out.begin(), out.end());
+    // Sorting the indexed finds and merging them with the run kept aside restores list order, so
+    // the marking comes out as it would from comparing every pair in order.
+    const auto found = out.begin() + aside;
+    std::sort(found, out.end());
+    std::inplace_merge(out.begin(), found, out.end());
 }
 
 }  // namespace pv
